The tests of the dual filter display do not look closely enough at the coefficient list. With only the second filter on, they check that published values give seven entries, but not which coefficients these are or which filter the last entry names. With stored knob values and both filters on, the second filter's half goes unchecked. No test turns modulation on and off for a display that already exists. A mixed-up filter could therefore pass. Please make the tests compare the whole list in these situations, also when the cutoff link moves both enabled filters, and cover the change of source.

The coefficient list is what the display turns into curves, so it is the best place to notice that one filter has been taken for the other. The header of DualDisplayResponse gives its layout: twelve values with both filters on, six and a marker with one, none with neither. The marker is 0 for the first filter and 1 for the second. The present tests look at parts of this layout, and the parts they leave out are those where a mix-up would hide.

In the colour test, publishing with only the second filter on is followed by a size check of seven and then by a check of the fill colour. Suppose the display put the first filter's six coefficients in front of the marker 1. The size would still be seven and the colour would probably still be that of the second filter, so the test would pass with the wrong curve on screen.

The published settings are well suited to catch this. The first filter gets mode 0, type 0 and a resonance of 0.2, the second gets mode 1, type 2 and a resonance of 0.4. Their coefficients come from different branches, a morph blend in one case and a high-pass biquad in the other. Comparing the six entries with computeCoefficients for the second filter's own settings therefore fails on a swap that the size check accepts.

The test of the stored knob values has a similar gap. It computes `first`, the coefficients of the first filter that is on, and compares entries 0 to 5 with them. In its first case both filters are on, with cutoffs of 0.3 and 0.7, and twelve entries are expected. Entries 6 to 11 are counted there but never compared, so a second half computed from the cutoff 0.3 would pass. Once the whole list is compared, that half has to match a cutoff of 0.7.

I want one helper that checks a list against a set of inputs, rather than more loops in each test. `expectListOf` takes the list and a `DualDisplayInputs`, derives the size from the two on flags, walks the filters that are on in order, and compares six entries for each. When exactly one filter is on, it also compares entry 6 with 0 or 1. The layout rule is then written once, and a failure names the filter and the coefficient.

A shorter way would be to compare with `DualDisplayResponse::coefficientList` everywhere, as the start-up test does. That shows that the display took the right inputs, but a fault in the order or the marker of `coefficientList` would be on both sides of the comparison and cancel out. The helper builds its expectation from `computeCoefficients` for each filter, so the arrangement itself is tested. It still trusts the coefficient formulas, and checking those is not this display's job.

The start-up test keeps its exact comparison with `coefficientList` and gains the check by entry. It also has an awkward spot: it repeats the two initialisers that `publish` writes, and its own comment warns that both places have to be changed together. I move those values into `inputsFor`, which `publish` and the expectations share. The write slot is then assigned as a whole, so older values in it still cannot survive. The repeated initialisers and the warning both become unnecessary.

The helper's size check is an ASSERT, because the following loop indexes up to entry 11. In a helper function it leaves only that function and not the calling test. This is safe here, since the callers do not index the list afterwards; they go on to look at the curves. The list is passed in as a vector, so the helper needs to know nothing about the display.

For the comparison I keep the absolute tolerance of 1.0e-5f that the stored-value test already uses. Loosening it would weaken an existing check, and there is no reason to, because both sides come from the same formula with inputs that are equal up to float rounding in the link's shift. The marker is compared exactly, since 0 and 1 are exact floats.

The `listSize` field of the stored-value cases can go, because the helper derives the same 12 or 7 from `on1` and `on2`. I also want a case in which the link moves two enabled filters, since the existing case with both on uses a link of 0.5, which shifts nothing. With a link of 0.625 the shift is 0.25, so cutoffs of 0.2 and 0.6 become 0.45 and 0.85. The values stay inside 0 to 1, so this case tests the shift and not the limit.

In that new case the second filter is in mode 1 and the morph is 0.5. The expectation passes the morph on for the first filter, which is in mode 0, and passes 0 for the second, which follows the rule the present lines already apply. As the loop now has two cases with both filters on, I also check that the second path is filled exactly when both are on. The cases share one display, so this covers a second path that has to be cleared as well.

The remaining gap is the change of source. The start-up test builds one display with modulation and another without it on the same data, which shows only what the constructor does. A user switches modulation on and off while the display is open. The new test keeps one display and goes from stored values to published ones and back, with a tick at each step. Both stored filters are on, while the published inputs have only the first on, so a list from the wrong source already has the wrong size.

Each switch in that test comes with a new value: a new hand-over when modulation starts and a moved cutoff knob when it ends. I do this on purpose. Whether the poll redraws when only the flag changes depends on how it detects news, and I would have to check that before fixing it in a test. What the test has to establish is that fresh values from the selected source win, which is the rule the comment on `modulate` states.

The stored side of that test uses `storedInputs` for its expectation, because the point there is the choice of source. The arithmetic behind those inputs is already pinned by the stored-value cases, which compute cutoff, link and morph by hand. Nothing in the program has to change for any of this, and the existing checks on colours, sizes and paths keep their strength. If one of the new comparisons fails later, it points to a list that no longer describes the filters it is drawn for.

@@ -20,17 +20,54 @@
 {
     constexpr juce::uint32 f1Colour = 0xff48bbef, f2Colour = 0xfffff462;
 
+    // The values that publish hands over. The two filters get different settings, so one curve
+    // cannot pass for the other.
+    FilterEngineData::DualDisplayInputs inputsFor (bool on1, bool on2, float cutoff = 0.5f)
+    {
+        FilterEngineData::DualDisplayInputs inputs;
+        inputs.filters[0] = { on1, 0, 0, cutoff, 0.2f, 0.0f };
+        inputs.filters[1] = { on2, 1, 2, cutoff, 0.4f, 0.0f };
+        return inputs;
+    }
+
     // What the engine does at the end of a block: the values each filter's
     // curve depends on, through the lock-free hand-over.
     void publish (FilterEngineData& data, bool on1, bool on2, float cutoff = 0.5f)
     {
-        // Both entries are filled in completely before the hand-over, since a write slot may still
-        // hold older values. The two filters get different settings, so one curve cannot pass for
-        // the other.
-        auto& slot = data.dualDisplayInputs.writeSlot();
-        slot.filters[0] = { on1, 0, 0, cutoff, 0.2f, 0.0f };
-        slot.filters[1] = { on2, 1, 2, cutoff, 0.4f, 0.0f };
+        // The slot is assigned as a whole, since it may still hold older values.
+        data.dualDisplayInputs.writeSlot() = inputsFor (on1, on2, cutoff);
         data.dualDisplayInputs.publish();
+    }
+
+    // Checks a whole list against the inputs it was made from: six coefficients for each filter
+    // that is on, in order, and after a single filter the marker that names it.
+    void expectListOf (const std::vector<float>& list, const FilterEngineData::DualDisplayInputs& inputs)
+    {
+        const auto& filters = inputs.filters;
+        const auto numOn = (size_t) filters[0].on + (size_t) filters[1].on;
+        const size_t expectedSize = numOn == 1 ? 7 : 6 * numOn;
+        // Stops before the loop below could index past the end of a shorter list.
+        ASSERT_EQ (list.size(), expectedSize);
+
+        size_t start = 0;
+        for (size_t f = 0; f < filters.size(); ++f)
+        {
+            const auto& filter = filters[f];
+            if (! filter.on)
+                continue;
+
+            // Computed per filter and not with coefficientList, so that a wrong order in the list
+            // cannot be on both sides of the comparison.
+            const auto expected = DualDisplayResponse::computeCoefficients (filter.mode, filter.type, filter.cutoff,
+                                                                            filter.reso, filter.morph);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (list[start + i], expected[i], 1.0e-5f) << "filter " << f << ", coefficient " << i;
+            start += expected.size();
+        }
+
+        // The marker: 0 for the first filter, 1 for the second.
+        if (numOn == 1)
+            EXPECT_EQ (list[6], filters[0].on ? 0.0f : 1.0f);
     }
 
     // One poll and one redraw tick, as the display's timers run them.
@@ -118,14 +155,15 @@
     // that are on, so the colour is what tells them apart.
     publish (data, false, true);
     tick (display);
-    // One filter gives its six coefficients and one further entry.
-    ASSERT_EQ (display.coefficientCopy.size(), 7u);
+    // One filter gives its six coefficients and the marker, here that of the second filter.
+    expectListOf (display.coefficientCopy, inputsFor (false, true));
     EXPECT_EQ (fillOf (display.curves[0]), juce::Colour (f2Colour));
     EXPECT_FALSE (display.curves[0].getPath().isEmpty());
     EXPECT_TRUE (display.curves[1].getPath().isEmpty());
 
     publish (data, true, true);
     tick (display);
+    expectListOf (display.coefficientCopy, inputsFor (true, true));
     EXPECT_EQ (fillOf (display.curves[0]), juce::Colour (f1Colour));
     EXPECT_EQ (fillOf (display.curves[1]), juce::Colour (f2Colour));
     EXPECT_FALSE (display.curves[1].getPath().isEmpty());
@@ -134,6 +172,7 @@
     // left alone.
     publish (data, true, false);
     tick (display);
+    expectListOf (display.coefficientCopy, inputsFor (true, false));
     EXPECT_EQ (fillOf (display.curves[0]), juce::Colour (f1Colour));
     EXPECT_TRUE (display.curves[1].getPath().isEmpty());
 
@@ -212,11 +251,9 @@
 
     modulate (data);
     Filter_DualDispPanel modulated (data);
-    // Repeats what publish writes for its default cutoff, so the two have to be changed together.
     // No tick comes before the comparison: the constructor itself must have taken the list.
-    FilterEngineData::DualDisplayInputs published;
-    published.filters[0] = { true, 0, 0, 0.5f, 0.2f, 0.0f };
-    published.filters[1] = { true, 1, 2, 0.5f, 0.4f, 0.0f };
+    const auto published = inputsFor (true, true);
+    expectListOf (modulated.coefficientCopy, published);
     EXPECT_EQ (modulated.coefficientCopy, DualDisplayResponse::coefficientList (published));
 
     // Unmodulated, the stored values are drawn at once.
@@ -228,6 +265,34 @@
     EXPECT_NE (plain.coefficientCopy, modulated.coefficientCopy);
 }
 
+TEST (Filter_DualDispPanel, SwitchingTheModulationChangesTheSource)
+{
+    FilterEngineData data (nullptr);
+    Filter_DualDispPanel display (data);
+    display.setBounds (0, 0, 300, 150);
+
+    // Both filters are on in the stored values and only the first in the published ones, so a list
+    // from the wrong source has the wrong size already.
+    data.dualFilters[0].on = true;
+    data.dualFilters[1].on = true;
+    data.dualFilters[0].cutoff.value = 0.3f;
+    publish (data, true, false, 0.8f);
+    tick (display);
+    expectListOf (display.coefficientCopy, DualDisplayResponse::storedInputs (data));
+
+    // Modulation starts, and the engine hands over its next block.
+    modulate (data);
+    publish (data, true, false, 0.7f);
+    tick (display);
+    expectListOf (display.coefficientCopy, inputsFor (true, false, 0.7f));
+
+    // Modulation ends and the knob is moved: back to the stored values.
+    data.dualFilters[0].cutoff.enabled = false;
+    data.dualFilters[0].cutoff.value = 0.6f;
+    tick (display);
+    expectListOf (display.coefficientCopy, DualDisplayResponse::storedInputs (data));
+}
+
 TEST (Filter_DualDispPanel, WithoutAudioTheCurvesFollowTheStoredKnobValues)
 {
     // No engine ever published: the curves are those of the stored values,
@@ -241,13 +306,13 @@
         bool on1, on2;
         int mode2;
         float cutoff1, cutoff2, link, morph;
-        size_t listSize;
     };
     // The link shifts the cutoffs by 2 * link - 1. At 0.5 nothing moves; at 0.75 the first
     // filter's 0.6 becomes 1.1 and is held at 1.0; at 0.25 the second filter's 0.9 becomes 0.4.
+    // At 0.625 both filters are on and both move up by 0.25, to 0.45 and 0.85.
     for (const auto& c :
-         { Case{ true, true, 0, 0.3f, 0.7f, 0.5f, 0.4f, 12 }, Case{ true, false, 1, 0.6f, 0.2f, 0.75f, 1.0f, 7 },
-           Case{ false, true, 1, 0.1f, 0.9f, 0.25f, 0.5f, 7 } })
+         { Case{ true, true, 0, 0.3f, 0.7f, 0.5f, 0.4f }, Case{ true, false, 1, 0.6f, 0.2f, 0.75f, 1.0f },
+           Case{ false, true, 1, 0.1f, 0.9f, 0.25f, 0.5f }, Case{ true, true, 1, 0.2f, 0.6f, 0.625f, 0.5f } })
     {
         data.dualFilters[0].on = c.on1;
         data.dualFilters[1].on = c.on2;
@@ -261,18 +326,17 @@
         // poll has to notice the change by itself.
         tick (display);
 
-        // Stops before the loop below could index past the end of a shorter list.
-        ASSERT_EQ (display.coefficientCopy.size(), c.listSize);
+        SCOPED_TRACE (testing::Message() << "link " << c.link);
         const auto shift = 2.0f * c.link - 1.0f;
-        // The list starts with the first filter that is on, which is the second one when on1 is
-        // false. Its morph is passed on only in mode 0; the other mode expects 0.
-        const auto first =
-            c.on1 ? DualDisplayResponse::computeCoefficients (0, 0, juce::jlimit (0.0f, 1.0f, c.cutoff1 + shift), 0.0f,
-                                                              c.morph)
-                  : DualDisplayResponse::computeCoefficients (c.mode2, 0, juce::jlimit (0.0f, 1.0f, c.cutoff2 + shift),
-                                                              0.0f, c.mode2 == 0 ? c.morph : 0.0f);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR (display.coefficientCopy[i], first[i], 1.0e-5f) << i;
+        // Worked out by hand rather than with storedInputs, so that the link and the limits are
+        // tested too. The morph is passed on only in mode 0; the other mode expects 0.
+        FilterEngineData::DualDisplayInputs expected;
+        expected.filters[0] = { c.on1, 0, 0, juce::jlimit (0.0f, 1.0f, c.cutoff1 + shift), 0.0f, c.morph };
+        expected.filters[1] = { c.on2, c.mode2, 0, juce::jlimit (0.0f, 1.0f, c.cutoff2 + shift), 0.0f,
+                                c.mode2 == 0 ? c.morph : 0.0f };
+        expectListOf (display.coefficientCopy, expected);
+        // The second path is in use only while both filters are on.
+        EXPECT_EQ (display.curves[1].getPath().isEmpty(), ! (c.on1 && c.on2));
         EXPECT_FALSE (display.curves[0].getPath().isEmpty());
     }
 }
